The bad-kit test covers kits with a single fault, and where a kit lacks both the walker and the ragdoll link it checks only the ragdoll line. A monster that reports its first fault and stays silent about the second would therefore pass, although level authors need each fault named to repair a kit in one go. Cover kits with two faults at once for the four kinds, expect one log line for each fault, and make sure that a walker or ragdoll link the kit does have is not reported missing. A failing row should say which kind it ran.

Each row of the bad-kit table carries one expected text, `logLine`, and the loop searches the log for that text alone. The row with `hasWalker` and `hasRagdoll` both false shows the weakness best. It takes two links away, yet it expects only "bad: no ragdoll link.", so the missing walker goes unchecked in exactly the situation where two reports are due.

This matters because the comment at the top promises one log line per object and cause. `CheckKit` in the monster base is documented the same way: a log line for each thing the object lacks. A version of that check that returned after its first finding would break the promise, and single-fault rows cannot detect it. The row without both links would notice only if the walker happened to be tested before the ragdoll.

I give the row an optional second text, `alsoLogged`, placed after `scriptName` and null by default. The existing single-fault rows then stay as they are, and a two-fault row states both lines in the table, next to the kit that causes them. I could instead compute the expected lines from `boneCount`, `hasWalker` and `missingState`, but then the test would have to rebuild the wording, including the class name and the highest bone. A table that spells the lines out is easier to read and matches how `logLine` already works.

The new rows combine only faults that a log line at creation reports: too few bones, a missing link and a missing walker state. I leave pool objects and meshes out of the combinations. Their lines probably depend on what the monster does during the run, and the present code already treats a missing pool object separately by not demanding exactly one line for it. For each kind I pair faults that the table already tries one by one for that kind, so a failure in a new row points at the combination and not at an untested single fault.

Take the row with 60 bones and neither link. Suppose the log holds "bad: no ragdoll link." once and no walker line. Under the present checks the row passes, because the count of its `logLine` is 1. With "bad: no walker link." as `alsoLogged`, the count of that text is 0 where 1 is expected, and the row fails with the log printed. Similarly, a `_zombie` with 10 bones and without state 9 must now produce both "bad: 10 bones, ZombieAI uses bone 52." and "bad: the walker has no state 9 on layer 0.", each exactly once.

The opposite mistake deserves a check too, since one fault could drag in a false report of another. When `hasWalker` is true I expect no "bad: no walker link." in the log, and likewise for the ragdoll. This applies to every row, so a kit with 10 bones and both links must not be told that a link is missing. I limit this to the links, because the row says plainly whether each one is there and the wording of their lines is fixed.

The trace has to change as well. It prints only `logLine`, and that text is already the same for the two `_police` rows without a ragdoll and for the `_police` and `_police2` rows without a walker. The combined rows repeat more of these texts. I build the trace from `scriptName`, `logLine` and, where there is one, `alsoLogged`, so that a failure identifies its row.

The remaining expectations keep their strength: the monster must still be gone at the end of the run, `logLine` must still occur at least once, and creation's lines must still occur exactly once. The second text always belongs to creation in these rows, so it gets the exact count without a condition on the pool. The top comment lists the kinds of bad kit, so it should mention two faults at once.

@@ -2,7 +2,8 @@
 // the hero but not behind the pillar, runs up, strikes within its limits, takes damage
 // by part, dies, leaves its corpse), two runs with one seed giving the same journals,
 // and bad kits (too few bones, no links, missing states, pool objects and meshes, bad
-// ai_params) giving one log line per object and cause and no crash.
+// ai_params, or two of these faults at once) giving one log line per object and cause
+// and no crash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -179,13 +180,14 @@
     const char* params;
     const char* logLine;
     const char* scriptName = "_police";
+    const char* alsoLogged = nullptr;  // the line of a second fault found at creation; null: none
   };
   const Row rows[] = {
       {10, true, true, -1, nullptr, nullptr, "", "bad: 10 bones, PoliceAI uses bone 52."},
       {1, true, true, -1, nullptr, nullptr, "", "bad: 1 bones, PoliceAI uses bone 52."},
       {60, false, true, -1, nullptr, nullptr, "", "bad: no walker link."},
       {60, true, false, -1, nullptr, nullptr, "", "bad: no ragdoll link."},
-      {60, false, false, -1, nullptr, nullptr, "", "bad: no ragdoll link."},
+      {60, false, false, -1, nullptr, nullptr, "", "bad: no ragdoll link.", "_police", "bad: no walker link."},
       {60, true, true, 13, nullptr, nullptr, "", "bad: the walker has no state 13 on layer 0."},
       {60, true, true, -1, "police_parts", nullptr, "", "bad: no pool object \"police_parts\"."},
       {60, true, true, -1, "police_baton", nullptr, "", "bad: no pool object \"police_baton\"."},
@@ -207,9 +209,28 @@
       {60, true, true, 42, nullptr, nullptr, "", "bad: the walker has no state 42 on layer 0.", "_swat"},
       {60, true, true, -1, "swat_groza", nullptr, "", "bad: no pool object \"swat_groza\".", "_swat"},
       {60, true, true, -1, nullptr, "04_SWAT_Rhand", "", "no mesh \"04_SWAT_Rhand\"", "_swat"},
+      // Two faults at once: neither line hides the other.
+      {10, false, true, -1, nullptr, nullptr, "", "bad: 10 bones, PoliceAI uses bone 52.", "_police",
+       "bad: no walker link."},
+      {10, true, false, -1, nullptr, nullptr, "", "bad: 10 bones, PoliceAI uses bone 52.", "_police",
+       "bad: no ragdoll link."},
+      {10, true, true, 13, nullptr, nullptr, "", "bad: 10 bones, PoliceAI uses bone 52.", "_police",
+       "bad: the walker has no state 13 on layer 0."},
+      {60, true, false, 13, nullptr, nullptr, "", "bad: no ragdoll link.", "_police",
+       "bad: the walker has no state 13 on layer 0."},
+      {10, false, true, -1, nullptr, nullptr, "", "bad: 10 bones, PoliceAI2 uses bone 52.", "_police2",
+       "bad: no walker link."},
+      {10, true, true, 16, nullptr, nullptr, "", "bad: 10 bones, PoliceAI2 uses bone 52.", "_police2",
+       "bad: the walker has no state 16 on layer 0."},
+      {10, true, true, 9, nullptr, nullptr, "", "bad: 10 bones, ZombieAI uses bone 52.", "_zombie",
+       "bad: the walker has no state 9 on layer 0."},
+      {10, true, true, 42, nullptr, nullptr, "", "bad: 10 bones, SWATAI uses bone 51.", "_swat",
+       "bad: the walker has no state 42 on layer 0."},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.logLine);
+    std::string trace = std::string(row.scriptName) + " " + row.logLine;
+    if (row.alsoLogged) trace += std::string(" ") + row.alsoLogged;
+    SCOPED_TRACE(trace);
     // Each row on a fresh kit.
     for (const char* name : {"police_parts", "police_baton", "part_blood_fountain", "police_head1", "police_head2",
                              "police_head4", "gib1", "police_gun", "item_pm_magazin", "zombie_parts",
@@ -242,6 +263,17 @@
     EXPECT_EQ(Find("bad"), nullptr) << "bled out and removed";
     const std::string log = LogText().substr(mark);
     EXPECT_GE(Occurrences(log, row.logLine), 1) << log;
+    // A second fault has its own line, written once as well.
+    if (row.alsoLogged) {
+      EXPECT_EQ(Occurrences(log, row.alsoLogged), 1) << log;
+    }
+    // A link the kit has is not reported missing.
+    if (row.hasWalker) {
+      EXPECT_EQ(Occurrences(log, "bad: no walker link."), 0) << log;
+    }
+    if (row.hasRagdoll) {
+      EXPECT_EQ(Occurrences(log, "bad: no ragdoll link."), 0) << log;
+    }
     // Creation's lines are written once for the object.
     if (std::string(row.logLine).starts_with("bad:") && !row.missingPool) {
       EXPECT_EQ(Occurrences(log, row.logLine), 1) << log;
